The Windows trace backend spells out its handling of the test capture by hand in each function. Three functions repeat the lookup, the null tests and the passing of `Context` before they report a call. Three others repeat the choice between the modelled answer and the Windows one, and the rule that an empty capture still switches the answer is written beside just one of them. State each of the two rules once and have the functions rely on it, so that they read as the ETW calls they wrap. What callers and captures observe must stay the same.

The backend functions deal with an installed `TraceCapture` in two ways. `TraceRegisterGuids`, `TraceUnregisterGuids` and `TraceEventWrite` report the call to it, while `TraceLoggerHandle`, `TraceEnableLevel` and `TraceEnableFlags` let its presence decide who answers. Both ways are written out at each use. The reporting form is an `if` with an initializer that loads the pointer, tests it, tests one member, and then calls that member with `c->Context` in front of the real arguments. The member is named twice and the context is passed by hand every time.

The repetition is awkward because the two conditions look alike but differ on purpose. Reporting needs a capture and a filled member, whereas the queries need only a capture. The one explanation of that difference is a comment in `TraceLoggerHandle`, and the level and flags functions follow the same rule without saying so. Someone tidying one of the queries could add a member test by analogy with the reports, and a test that installs an empty capture would then get its level from Windows but its logger handle from the model.

I want two small templates in the anonymous namespace, one for each rule. `ReportToCapture` takes a pointer to a `TraceCapture` member and the arguments that follow the context. It loads the capture once, returns if there is none, and calls the member if it is set. `AnswerEnableQuery` takes the model function, the Windows function and the argument, and checks only whether a capture is installed. Both are internal to this backend, so the declarations that the provider and the event writer use are untouched.

A macro would also shorten the reports, but it would hide the control flow and lose ordinary type checking. A member pointer keeps that checking: the callback type is deduced from the member, so a wrong argument count or an unconvertible argument still fails to compile. For the queries, a conditional expression in each function would be shorter, yet it would leave the rule stated three times, which is the thing I want to get rid of. The Windows function is deduced as its own template parameter because its calling convention differs from the model's on 32-bit x86, and because `ModelLoggerHandle` takes a `const void*` while the buffer arrives as `void*`.

One detail needs care in `TraceRegisterGuids`. Today `*registrationHandle` is read for the report only when a capture with a `Registered` member is installed. If the helper took its arguments by value, that read would happen on every registration, including a failed one where the handle may never have been written. Taking them as `const Args&...` binds a reference and leaves the load to the callback call itself. The call still stands after `RegisterTraceGuidsA`, so the capture sees the handle and `result` as Windows left them.

The order in the other two reports matters as well. `TraceUnregisterGuids` tells the capture before it calls `UnregisterTraceGuids`, and `TraceEventWrite` hands over the record before `TraceEvent` gets it. I keep both calls where the present conditions stand. The capture pointer is still loaded once per backend call, so the member test, the context and the callback all come from the same `TraceCapture` even if another thread installs a different one in between.

Take the handle 0x0000000F00050001 with a capture installed whose members are all empty. At present `TraceEnableLevel` goes to `ModelEnableLevel` and answers 5, and `TraceEnableFlags` answers 0xF. With the new lines `AnswerEnableQuery` finds the capture, calls the same model functions and gives the same 5 and 0xF. If the logger part is 0, as in 0x0000000F00050000, both forms answer 0 for level and flags. With no capture, both forms pass the handle to `GetTraceEnableLevel` and `GetTraceEnableFlags`.

For the reports, consider that same empty capture and a call to `TraceEventWrite` with logger 1. Now the test of `c->Event` fails, nothing is reported, and the result of `TraceEvent` is returned. Afterwards `ReportToCapture` reads the null `Event` member, makes no call, and the function returns the same result. With `Event` set, the callback receives the context, the logger and the record in that order, exactly as before, and its presence still does not affect the return value.

Since behaviour is meant to stay put, tests should pin down the two rules rather than the helpers. One case installs a capture with every member empty, checks that the three queries answer from the model, and checks that an event write goes through without a callback. Another sets all three callbacks and checks their arguments, including the handle and result passed to `Registered`. Existing capture tests probably cover much of the second case already, so the empty capture is the one I would look for first.

@@ -21,6 +21,26 @@
 static_assert(sizeof(MOF_FIELD) == 16);
 
 namespace {
+// Reports a backend call to the installed capture through one of its callbacks, with the capture's
+// context in front of args. Does nothing without a capture or when that member is empty.
+// The arguments come by reference, so that a dereferenced one is read only if the callback runs.
+template <typename Callback, typename... Args>
+void ReportToCapture(Callback TraceCapture::*member, const Args&... args) {
+    const TraceCapture* capture = InstalledTraceCapture();
+    if (!capture) return;
+    const Callback callback = capture->*member;
+    if (callback) callback(capture->Context, args...);
+}
+
+// Answers an enable query: from the model while a capture is installed, otherwise from Windows.
+// An installed capture switches the answer even if all its members are empty.
+// The two functions are deduced separately, since the one of Windows is WINAPI.
+template <typename Model, typename Windows, typename Argument>
+auto AnswerEnableQuery(Model model, Windows windows, Argument argument) -> decltype(model(argument)) {
+    if (InstalledTraceCapture()) return model(argument);
+    return windows(argument);
+}
+
 // The service calls back WINAPI; the provider's callback is plain.
 std::atomic<TraceControlProc> g_callback{nullptr};
 
@@ -46,39 +66,33 @@
                                        reinterpret_cast<PTRACE_GUID_REGISTRATION>(registrations), nullptr, nullptr,
                                        reinterpret_cast<PTRACEHANDLE>(registrationHandle));
     // Reported last, so that the capture sees the handles and the result that Windows filled in.
-    if (const TraceCapture* c = InstalledTraceCapture(); c && c->Registered)
-        c->Registered(c->Context, controlGuid, registrations, count, *registrationHandle, result);
+    ReportToCapture(&TraceCapture::Registered, controlGuid, registrations, count, *registrationHandle, result);
     return result;
 }
 
 std::uint32_t TraceUnregisterGuids(std::uint64_t registrationHandle) {
-    if (const TraceCapture* c = InstalledTraceCapture(); c && c->Unregistered)
-        c->Unregistered(c->Context, registrationHandle);
+    ReportToCapture(&TraceCapture::Unregistered, registrationHandle);
     // g_callback keeps its value, so a request that arrives during this call still reaches the
     // provider.
     return UnregisterTraceGuids(registrationHandle);
 }
 
 std::uint64_t TraceLoggerHandle(void* buffer) {
-    // An installed capture switches the answer even if all its members are empty.
-    if (InstalledTraceCapture()) return ModelLoggerHandle(buffer);
-    return GetTraceLoggerHandle(buffer);
+    return AnswerEnableQuery(ModelLoggerHandle, GetTraceLoggerHandle, buffer);
 }
 
 std::uint8_t TraceEnableLevel(std::uint64_t logger) {
     // For example, handle 0x0000000F00050001 holds logger 1, level 5 and flags 0xF; with logger 0
     // the level and flags would both read 0.
-    if (InstalledTraceCapture()) return ModelEnableLevel(logger);
-    return GetTraceEnableLevel(logger);
+    return AnswerEnableQuery(ModelEnableLevel, GetTraceEnableLevel, logger);
 }
 
 std::uint32_t TraceEnableFlags(std::uint64_t logger) {
-    if (InstalledTraceCapture()) return ModelEnableFlags(logger);
-    return GetTraceEnableFlags(logger);
+    return AnswerEnableQuery(ModelEnableFlags, GetTraceEnableFlags, logger);
 }
 
 std::uint32_t TraceEventWrite(std::uint64_t logger, const void* record) {
-    if (const TraceCapture* c = InstalledTraceCapture(); c && c->Event) c->Event(c->Context, logger, record);
+    ReportToCapture(&TraceCapture::Event, logger, record);
     // TraceEvent takes a non-const header, hence the const_cast. Its result is returned whether or
     // not a capture saw the record.
     return TraceEvent(logger, reinterpret_cast<PEVENT_TRACE_HEADER>(const_cast<void*>(record)));
